The tests for `bermwise-cli check` and `calc` look at exit codes and standard output, but what a run writes to standard error goes unchecked. That is where a refused command line is explained, and no test covers one. Please cover `check` without a project, `check` given `--write`, `calc` with `--csv` but no path, and `calc` with a stray second path. Each should fail with the parser's own code, explain itself on standard error and write no file. Also cover `calc --help` given together with `--write`: it must print the options and leave the project alone.

`RunCli` calls `CaptureStdout`, runs the command table and returns a `CliRun` made of `code` and `out`. Standard error is never captured, so anything written there goes to the console of the test program and no assertion can look at it. The command table's contract says that refused arguments print CLI11's message and the usage on standard error and give CLI11's non-zero code. That half of the contract can't be checked with `CliRun` as it stands.

This matters most for `calc`, because it writes files. A user who types a result path but forgets `--csv` in front of it should be told so, and should not get a calculation that stores its result somewhere else. With `--write` on the same line the project itself is at stake. The arguments have to be refused before the command's action starts, and the in-memory platform makes it easy to see whether anything was committed.

The natural step is to give `CliRun` a third member, `err`, and to capture both streams in `RunCli`. Tests that read only `code` and `out` keep getting the same values, because standard output is captured as before. A second runner just for refusals would duplicate the argument handling and the command list. Merging both streams into one string would hide which stream a text went to, and that is exactly what I want to pin down.

Take `calc /p/site.kvp --csv` as an example. Today `RunCli` returns a non-zero `code` and an empty `out`, and the explanation is lost to the test. With both streams captured, `code` and `out` are the same and `err` holds the parser's text, which mentions `--csv`. The usage may well list `--csv` too, so this check proves that the user is told something relevant on the right stream, but it does not pin the wording. I don't want to pin the wording, since it belongs to the library.

The stray path case is sharper. For `calc /p/site.kvp /q/out.csv --write` the text `/q/out.csv` can only reach `err` because the message names the argument that was not expected. The same holds for `check /p/site.kvp --write`: `--write` is an option of `calc`, so the usage of `check` has no reason to mention it. For plain `check` I only ask that `err` is not empty, because how the missing positional is spelled in the message is the command's own choice and I have not confirmed it.

The exit code deserves two comparisons. `kSuccess` is obviously wrong for a refusal, but `kFailure` is wrong too: it is the code for a failure the command itself reported, so seeing it would mean that the action ran. The contract promises CLI11's own codes here. I compare against the two named constants and leave out the library's actual numbers, which would tie the tests to its internals for no gain.

The four refusals share the remaining expectations: `out` is empty, no message box was recorded in `os.dialogs.messages`, and `os.text.committed` is empty. I put them in one small helper that returns the standard error text, so each test adds just the check specific to its arguments. The helper takes the `FakePlatform` from the test, because the stored project has to exist first. If the project were missing, an untouched store would prove little, since a command that did run would have nothing to calculate.

Help is the other command line that must not start the calculation, but it is a success and belongs on the other stream. I pass `calc /p/site.kvp --write --help` on purpose: everything needed for a real calculation is there, so an empty `committed` list shows that `--help` won. The test expects `kSuccess`, an empty `err`, and both `--csv` and `--write` in `out`. Those are the two options the command documents, and the test leaves the layout of the usage free.

The order inside `RunCli` still matters. The exit code has to be stored before either captured text is fetched, and the existing comment explains that for one capture, so it should now speak of both. Fetching the two texts within the braced return is fine, because the initializers in a braced list are evaluated from left to right and each capture ends on its own. `CaptureStderr` and `GetCapturedStderr` are the counterparts of the calls already used here, so no new include is needed.

Two comments would otherwise become false or incomplete. The one above `CliRun` says that it holds what was written to standard output, and the opening comment lists what the tests cover. Both should mention the new ground. I leave the existing expectations alone: I don't add an empty `err` check to the runs that already pass or fail for reasons of their own, because whether those runs may write a note to standard error is a separate question that still has to be checked.

@@ -1,6 +1,6 @@
 // tests/apps/bermwise-cli/cmd_check_calc_test.cpp - `bermwise-cli check` and `calc` through the
 // command table on the in-memory platform: what they print, their exit codes, where the result
-// file goes and when the project is written back.
+// file goes, when the project is written back and which arguments are refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,10 +49,11 @@
 }
 
 // What one command line leaves for a test to compare: its exit code and all it wrote to standard
-// output.
+// output and to standard error.
 struct CliRun {
     int code;
     std::string out;
+    std::string err;
 };
 
 // The list is taken by value because the program name is put in front of it as argv[0]. The tests
@@ -61,10 +62,25 @@
     args.insert(args.begin(), "bermwise-cli");
     const Command commands[] = {CheckCommand(), CalcCommand()};
     ::testing::internal::CaptureStdout();
-    // The code is stored before the captured text is fetched, so the run is over and its output
-    // complete when the capture ends.
+    ::testing::internal::CaptureStderr();
+    // The code is stored before the captured texts are fetched, so the run is over and its output
+    // complete when the captures end.
     const int code = RunCommandLine(commands, static_cast<int>(args.size()), args.data());
-    return {code, ::testing::internal::GetCapturedStdout()};
+    return {code, ::testing::internal::GetCapturedStdout(),
+            ::testing::internal::GetCapturedStderr()};
+}
+
+// Runs a command line that has to be refused while its arguments are parsed, and gives what it
+// wrote to standard error.
+std::string RunRefused(const test::FakePlatform& os, const std::vector<const char*>& args) {
+    const CliRun run = RunCli(args);
+    // The parser has codes of its own; kFailure would mean that the command itself ran.
+    EXPECT_NE(run.code, kSuccess);
+    EXPECT_NE(run.code, kFailure);
+    EXPECT_EQ(run.out, "");
+    EXPECT_TRUE(os.dialogs.messages.empty());
+    EXPECT_TRUE(os.text.committed.empty());
+    return run.err;
 }
 
 TEST(CheckCommand, PrintsTheCodeAndItsMessage) {
@@ -94,6 +110,15 @@
     // An assertion that stops the test, because the next line indexes the first message.
     ASSERT_EQ(os.dialogs.messages.size(), 1u);
     EXPECT_EQ(os.dialogs.messages[0].text, "ﾌｧｲﾙが見つかりません。");
+}
+
+TEST(CheckCommand, RefusesAMissingArgumentAndAnOptionOfCalc) {
+    test::FakePlatform os;
+    os.text.Put("/p/site.kvp", Project());
+    EXPECT_FALSE(RunRefused(os, {"check"}).empty());
+    // check writes nothing and so has no --write; the message names the argument it refuses.
+    const std::string err = RunRefused(os, {"check", "/p/site.kvp", "--write"});
+    EXPECT_NE(err.find("--write"), std::string::npos) << err;
 }
 
 TEST(CalcCommand, CalculatesIntoTheResultFileBesideTheProject) {
@@ -153,6 +178,28 @@
     EXPECT_EQ(os.text.Text("/p/site.kvp"), text);
 }
 
+TEST(CalcCommand, RefusesCsvWithoutAPathAndAStrayPath) {
+    test::FakePlatform os;
+    os.text.Put("/p/site.kvp", Project());
+    const std::string noPath = RunRefused(os, {"calc", "/p/site.kvp", "--csv"});
+    EXPECT_NE(noPath.find("--csv"), std::string::npos) << noPath;
+    // A result path without its --csv must not start a calculation that writes elsewhere.
+    const std::string stray = RunRefused(os, {"calc", "/p/site.kvp", "/q/out.csv", "--write"});
+    EXPECT_NE(stray.find("/q/out.csv"), std::string::npos) << stray;
+}
+
+TEST(CalcCommand, HelpPrintsTheOptionsAndCalculatesNothing) {
+    test::FakePlatform os;
+    os.text.Put("/p/site.kvp", Project());
+    // All that a calculation needs is given, so only --help keeps it from running.
+    const CliRun run = RunCli({"calc", "/p/site.kvp", "--write", "--help"});
+    EXPECT_EQ(run.code, kSuccess);
+    EXPECT_NE(run.out.find("--csv"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("--write"), std::string::npos) << run.out;
+    EXPECT_EQ(run.err, "");
+    EXPECT_TRUE(os.text.committed.empty());
+}
+
 TEST(CalcCommand, AProjectThatCannotBeWrittenBackIsReported) {
     test::FakePlatform os;
     const std::string text = Project();
